`moonleaf reg query` prints a `REG_BINARY` value as hex bytes, for example `01 02 ff`, but `moonleaf reg set` accepts only `dword` and `sz`. A test or a person therefore cannot create or restore a binary value with the tool. Please let `set` take the type `binary`, with DATA in the hex form that `query` prints; upper-case digits and bytes without spaces should work too. Malformed hex or DATA without any byte should be a usage error that leaves the store untouched. The usage text, the unknown-type message and the file's opening comment should mention the new type.

The tool is lopsided today. The opening comment documents a `query` line for a value named `Blob`, with type `REG_BINARY` and data `01 02 ff`, so reading binary data is a supported job. The synopsis for `set` offers only `dword|sz`, and the type check in `Set` ends in an `else` that returns `UsageError("TYPE must be dword or sz")`. Someone who sees a binary value in the output has no way to write it back with the same tool, and a test that needs such a value has to create it by other means.

The rest of `Set` hardly depends on the type. Each branch fills `bytes` and sets `regType`, and the registry calls come after the branches. `RegSetValueExW` takes a type number, a `BYTE` pointer and a length, so another type only needs its own way of turning DATA into bytes. The comment in the registry header on the database layout lists `REG_BINARY` as type 3 next to `REG_SZ` and `REG_DWORD`. The store therefore probably accepts it as it stands, although the header's first sentence speaks only of `REG_DWORD` and `REG_SZ` values. I still have to check that with a real write.

For the input format I follow what `query` prints: two hex digits per byte with a space between bytes. The fourth field of a printed line can then be passed back as DATA without rewriting it. I also accept the digits run together, as in `0102ff`, because that form is handy in scripts and needs no shell quoting. Both letter cases are fine. The format stays unambiguous because a byte is always exactly two adjacent digits, and spaces are allowed only between bytes or at the ends.

I considered letting the bytes arrive as separate arguments, so that `01 02 ff` would work without quotes. That would make the argument count of `set` depend on the type, and a forgotten quote around `sz` text would need separate treatment to remain an error. Keeping DATA as one argument is simpler. The opening comment says that DATA with spaces needs quotes, and the usage text shows a quoted example.

I also considered calling `strtoul` on each piece of the text. It is too lenient for this purpose, since it accepts a sign, a `0x` prefix and a single digit, and each of those would need an extra check. It does not fit the run-together form either. A small `HexDigit` that returns 0 to 15, or -1 for anything else, makes the rule explicit. `ParseHexBytes` then reads two digits at a time and stops at the first character that does not fit.

Take `reg set KEY Blob binary "01 02 ff"`. Under the present lines the type matches neither branch, so the command prints the message that TYPE must be dword or sz and exits with 2. Under the new lines `ParseHexBytes` produces the three bytes 0x01, 0x02 and 0xff, `regType` becomes `REG_BINARY`, and the code goes on to the registry calls. The arguments `0102ff` and `01 02 FF` give the same three bytes.

Now take the malformed DATA `01 2`. The first pair gives 0x01 and the space is skipped. Then `2` is a valid first digit, but the character after it is the terminating zero, for which `HexDigit` returns -1, so the parser returns false. `Set` answers with a usage error that describes the expected form. `0x01` fails as well, because `x` is not a hex digit, and so does `0 1`, because a space cannot stand inside a pair. The second digit is read only when the first one is valid, so the parser never reads past the end of the string.

Empty DATA, or DATA made only of spaces, needs a decision. I refuse it, because an empty argument is more likely an unset shell variable than a wish for a value without bytes. It also means that `RegSetValueExW` never receives an empty buffer from this branch. All of these refusals happen before `RegCreateKeyExW` is called, so a typing mistake does not leave a new, empty key behind.

Three texts have to change along with the behaviour. The message for an unknown type must name `binary`, the usage string must offer it and show the form of DATA, and the opening comment must describe it. `kUsage` is also the help text handed to the command registry, so `moonleaf help` will show the longer line. A script that compares the old unknown-type message word for word would notice the difference, but the exit status for an unknown type remains 2.

A test should write `01 02 ff` and check that `query` prints exactly that after `REG_BINARY`, then do the same with `0102FF` and expect the same lower-case output. It should also pass `01 2`, `0x01`, `0 1` and an empty string, expect exit status 2 for each, and confirm that the key was not created. The branches for `dword` and `sz` need no new cases, because their conversion code does not change.

@@ -1,7 +1,7 @@
 // moonleaf reg: the registry store for people and tests, as reg.exe would.
 //
 //   moonleaf reg query KEY [VALUE]
-//   moonleaf reg set KEY VALUE dword|sz DATA
+//   moonleaf reg set KEY VALUE dword|sz|binary DATA
 //   moonleaf reg delete KEY [VALUE]
 //
 // KEY is "HKEY_LOCAL_MACHINE\...", "HKLM\..." or a bare sub-key of
@@ -12,7 +12,13 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\X<TAB>Name<TAB>REG_SZ<TAB>text
 //   HKEY_LOCAL_MACHINE\SOFTWARE\X<TAB>Blob<TAB>REG_BINARY<TAB>01 02 ff
 //
-// (the default value's name prints as "(default)"). A key, or value, that
+// (the default value's name prints as "(default)"). set takes the DATA of a
+// binary value in the form shown for Blob: two hex digits per byte, in upper
+// or lower case, with spaces between the bytes or none. DATA is a single
+// argument, so one with spaces needs quotes ("01 02 ff"); binary DATA holds at
+// least one byte.
+//
+// A key, or value, that
 // does not exist exits 1 with a message on stderr; so does a store that
 // cannot be read. Malformed arguments exit 2.
 #include <cctype>
@@ -32,8 +38,9 @@
 
 // Serves as the help text given to the registry and as the tail of every usage error message.
 constexpr const char* kUsage =
-    "reg query KEY [VALUE] | reg set KEY VALUE dword|sz DATA | reg delete KEY [VALUE]"
+    "reg query KEY [VALUE] | reg set KEY VALUE dword|sz|binary DATA | reg delete KEY [VALUE]"
     "  (query prints KEY<TAB>VALUE<TAB>REG_DWORD<TAB>0x0000002a (42) or KEY<TAB>VALUE<TAB>REG_SZ<TAB>text;"
+    " binary DATA is hex bytes such as \"01 02 ff\";"
     " exit 1 when not found)";
 
 int UsageError(const char* message) {
@@ -104,6 +111,34 @@
     // value named, a key that has no values prints nothing and still exits 0.
     if (value && !found) return Fail(ERROR_FILE_NOT_FOUND, key + "\\" + value);
     return 0;
+}
+
+// The value of one hex digit, 0..15, or -1 for any other character (the terminating NUL included).
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex form that Shown prints for REG_BINARY: "01 02 ff" gives the bytes 01, 02 and ff.
+// The spaces between bytes are optional, so "0102ff" gives the same three. Returns false for text
+// that is not made of whole two-digit bytes, such as "1", "0 1" or "0x01", and for text without
+// any byte.
+bool ParseHexBytes(const char* text, std::vector<BYTE>* out) {
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int high = HexDigit(text[0]);
+        // text[1] is read only after a valid first digit, so never beyond the terminating NUL.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0) return false;
+        out->push_back(static_cast<BYTE>((high << 4) | low));
+        text += 2;
+    }
+    return !out->empty();
 }
 
 int Set(const std::string& key, const char* value, const std::string& type, const char* data) {
@@ -135,8 +170,13 @@
         bytes.push_back(0);
         bytes.push_back(0);
         regType = REG_SZ;
+    } else if (type == "binary") {
+        // The bytes are stored exactly as given, with no terminator.
+        if (!ParseHexBytes(data, &bytes))
+            return UsageError("binary DATA must be one or more two-digit hex bytes, such as \"01 02 ff\"");
+        regType = REG_BINARY;
     } else {
-        return UsageError("TYPE must be dword or sz");
+        return UsageError("TYPE must be dword, sz or binary");
     }
     HKEY h = nullptr;
     // Creates the key when it is missing and opens it otherwise, so set also makes new keys.
